ShellExecuteExA finds a program only when lpFile spells the host's path letter for letter, and a name given without a folder is tried only in the current directory. Programs written for the desktop expect neither limit: there, SETUP.EXE and Setup.exe are one file, and a bare name is also looked for along PATH. Make lpFile and lpDirectory match host names regardless of case, accented Latin-1 letters included, and find bare program names in PATH's absolute folders after the current directory. Exact spellings must keep winning. A program missing from a folder matched this way should be reported as a missing file.

The lookup in `findProgram` is very literal today. It maps `lpFile` with `driveToHostPath`, hands the resulting host path to `checkProgram`, and makes one further attempt with ".exe" appended when the name has no dot and the file is not found. After that the error goes back to the caller. The host path keeps the letters the caller used, and a file name on the host is normally case-sensitive, so a spelling that works on the desktop can fail here.

Take `Z:\opt\tool\SETUP.EXE` where the host has `/opt/tool/Setup.exe`. The mapped path is `/opt/tool/SETUP.EXE`, which does not exist. `checkProgram` probably answers `ERROR_FILE_NOT_FOUND` because the folder is there, and the ".exe" attempt is skipped because the name already holds a dot. The caller is told that the file is missing although the desktop would start it. `startFolder` has the same weakness: it calls `stat` on the mapped `lpDirectory` and answers `ERROR_PATH_NOT_FOUND` if the case is wrong.

The second gap concerns bare names. With the current directory `/home/ann` and `lpFile` set to `sh`, the present code tries `/home/ann/sh`, then `/home/ann/sh.exe`, and gives up. The desktop's shell also looks along PATH, so a program that starts a tool by its name alone expects that to work.

I want to treat both as one matter, namely how a desktop name is resolved to a host file. They meet in `findProgram`, and they have to work together: a bare `SH` should find `/usr/bin/sh` when `/usr/bin` is in PATH. Two separate mechanisms would have to be combined there anyway.

For the case rule I resolve the path one component at a time in `asOnHost`. If `lstat` finds the whole path, or fails for any reason other than `ENOENT`, the path comes back unchanged. Otherwise each component that exists as written is kept, and each one that does not is looked for in its folder by `nameInFolder`. If nothing matches, the remainder stays as the caller wrote it, with the folders already corrected. Lowercasing the whole path would be simpler, but it would only work where every host name happens to be lowercase.

The comparison needs a definite idea of case. `drive_paths.h` says the desktop side is Latin-1 and host names are UTF-8, so plain A to Z is not enough: `É` and `é` are one letter to the desktop. In UTF-8 both are 0xC3 followed by a second byte, 0x89 for the capital and 0xA9 for the small letter. `foldedName` therefore adds 0x20 to second bytes from 0x80 to 0x9E, except 0x97, which is the multiplication sign. I prefer this to `strcasecmp`, whose handling of bytes outside ASCII depends on the locale.

A useful consequence is that folding never changes a name's length. A matching host name has as many bytes as the component it replaces, so `asOnHost` can replace it in place and its `end` position stays valid for the next step.

The host can hold both `Setup.exe` and `setup.exe`, which the desktop cannot. An exact spelling wins because it is tested first. If the caller writes `SETUP.EXE` and both exist, I take the first in byte order, `Setup.exe`, because the order in which a directory is read is not something to depend on. I do not backtrack: if `/opt/Data` exists exactly as asked but the file is in `/opt/data`, the lookup stays in `/opt/Data`. That keeps the rule easy to state.

The order of attempts needs care because of names without an extension. Suppose the caller asks for `setup` and the folder holds a directory `Setup` beside `setup.exe`. Today `setup` is missing, so `setup.exe` is started. If I corrected the case first, `setup` would become the directory and the call would fail. So `programAt` first runs `programNamed` on the path as given, including the ".exe" step, and corrects the case only when that ends in `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The ".exe" name itself also goes through `asOnHost`, so `setup` can find `SETUP.EXE`.

Error codes shift slightly, and I think in the right direction. For `Z:\OPT\tool\missing.exe` with `/opt/tool` on the host, today's answer is probably `ERROR_PATH_NOT_FOUND`, since `/OPT/tool` does not exist. With the folders corrected it becomes `ERROR_FILE_NOT_FOUND`, which is the truth about that file. Likewise, a file that matches only by case but cannot be executed should get the same answer as it would under its exact name, rather than being called missing.

The PATH search applies only if the name holds no backslash, slash or colon, and only after the current directory has answered `ERROR_FILE_NOT_FOUND`. Any other failure there is returned as it is. For each folder I call `driveToHostPath` with that folder as the base, so the conversion from the code page stays in one place, and then `programAt`. The first program that can be started wins. If none can, the caller gets the result from the current directory, so a name that exists nowhere is still a missing file. For `sh` with PATH set to `/usr/local/bin:/usr/bin`, and the program only in the second folder, the result is `/usr/bin/sh`.

I considered letting `posix_spawnp` do the search, but it knows nothing of ".exe", case or the code page. It would also report failure only at the start, after the program's path has been needed for its first argument. For the same reason I leave relative PATH entries out. They would be checked against this process's directory, while the child may start in another folder, so a relative program path could point elsewhere by then. An empty entry means the current directory, which has already been tried.

`startFolder` needs only the case rule: `asOnHost` is applied to the mapped `lpDirectory` before the `stat`, and the corrected path is returned. A missing folder still gives `ERROR_PATH_NOT_FOUND`. Directories are listed only after a path has failed as written, so calls whose paths exist as first tried do no extra scanning. I use `std::filesystem::directory_iterator` with an `error_code`, so a folder that cannot be read counts as having no match and does not throw.

Tests should pin down a program whose folder and file both differ in case, an accented name, and a start folder in the wrong case. They should also cover `setup` beside a directory `Setup`, and two files that differ only in case, asked for exactly and inexactly. For PATH, a test can set the variable to a temporary folder and check that a bare name is found there, that the current directory comes first, and that an unknown name still gives `ERROR_FILE_NOT_FOUND`. The tests that read `lastShellExecute` should be unaffected, because the record is documented as holding `lpFile` as given and not the path that was found.

@@ -1,8 +1,9 @@
 // ShellExecuteExA for programs, as tests/desktop/oracle/shell-execute-probe.out measured the
 // platform's: maps the file (quoted or not) from drive Z: to the host, splits the parameters by
 // the Windows rules and starts the program with posix_spawn, never through a shell, without
-// waiting for it; a failure shows the shell's error box unless asked not to. No verbs but "open",
-// no file associations, no process handles.
+// waiting for it; a failure shows the shell's error box unless asked not to. Files and folders are
+// found whatever the case of their letters, and a file named without a folder is looked for along
+// PATH after the current directory. No verbs but "open", no file associations, no process handles.
 #include "desktop/command_line.h"
 #include "desktop/drive_paths.h"
 #include "desktop/shell_record.h"
@@ -10,8 +11,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -117,6 +122,67 @@
     return ERROR_SUCCESS;
 }
 
+// A host name with its capitals made small, for comparing only: A to Z, and the accented capitals
+// of the desktop's code page (Latin-1), which UTF-8 writes as 0xC3 and a second byte 0x20 below
+// the small letter's. 0xC3 0x97 is the multiplication sign and stays. The length never changes.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    bool afterLead = false;
+    for (char& c : folded) {
+        auto byte = static_cast<unsigned char>(c);
+        bool capital = afterLead ? byte >= 0x80 && byte <= 0x9E && byte != 0x97
+                                 : byte >= 'A' && byte <= 'Z';
+        afterLead = byte == 0xC3;
+        if (capital) {
+            c = static_cast<char>(byte + 0x20);
+        }
+    }
+    return folded;
+}
+
+// The name in the folder that differs from the given one at most in case, or "" when there is none
+// or the folder cannot be read. Of several, the first in byte order, so that the answer does not
+// hang on the order in which the host lists them.
+std::string nameInFolder(const std::string& folder, const std::string& name) {
+    std::string wanted = foldedName(name);
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate.size() == name.size() && foldedName(candidate) == wanted &&
+            (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// An absolute host path spelled as the host has it. The desktop's names ignore case and the host's
+// do not: each part that does not exist as written is replaced by one that differs only in case.
+// A part written exactly always wins; from the first part without a match on, the path stays as
+// it was given.
+std::string asOnHost(std::string path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return path;
+    }
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        if (lstat(path.substr(0, end).c_str(), &st) != 0) {
+            std::string found =
+                nameInFolder(path.substr(0, start), path.substr(start, end - start));
+            if (found.empty()) {
+                return path;
+            }
+            path.replace(start, end - start, found); // as long as the part it replaces
+        }
+        start = path.find_first_not_of('/', end);
+    }
+    return path;
+}
+
 // The started program runs on its own; a thread of ours collects its exit status when it ends,
 // so it leaves no zombie behind while this process lives on (and init does after that). Without a
 // thread to spare, the child is collected only when this process ends.
@@ -131,6 +197,28 @@
     }
 }
 
+// Whether the file is named alone, without a drive or a folder.
+bool isBareName(std::string_view file) {
+    return file.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The folders of PATH, in order. Relative ones are left out: the program may start in another
+// folder than this process's, where its path would lead elsewhere. An empty one means the current
+// directory, which is searched before PATH anyway.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders;
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(':'), rest.size());
+        if (rest.front() == '/') {
+            folders.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
 // lpFile as the shell reads it: quotes around the whole path are dropped (s3, s7).
 std::string_view unquoted(std::string_view file) {
     if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
@@ -139,40 +227,77 @@
     return file;
 }
 
-// The host program lpFile names, or an ERROR_ code. A name without an extension that names no
-// file is looked for with ".exe", as the desktop does (s4).
+// The program at this host path, or an ERROR_ code. A name without an extension that names no
+// file is looked for with ".exe", in any case, as the desktop does (s4).
+std::variant<std::string, DWORD> programNamed(const std::string& program) {
+    DWORD error = checkProgram(program);
+    std::string name = program.substr(program.find_last_of('/') + 1);
+    if (error == ERROR_FILE_NOT_FOUND && name.find('.') == std::string::npos) {
+        std::string extended = asOnHost(program + ".exe");
+        if (checkProgram(extended) == ERROR_SUCCESS) {
+            return extended;
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return program;
+}
+
+// The same for a path whose letters may differ in case from the host's. The path as given comes
+// first, with ".exe" too, so that a folder "Setup" does not hide "setup.exe" from "setup".
+std::variant<std::string, DWORD> programAt(const std::string& path) {
+    auto found = programNamed(path);
+    auto* error = std::get_if<DWORD>(&found);
+    if (error != nullptr && (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND)) {
+        return programNamed(asOnHost(path));
+    }
+    return found;
+}
+
+// The host program lpFile names, or an ERROR_ code. A bare name that is not found in the current
+// directory is looked for in the folders of PATH; the first that can be started is taken, and
+// without one the answer is the current directory's.
 std::variant<std::string, DWORD> findProgram(std::string_view file, const std::string& directory) {
     auto mapped = pocket::desktop::driveToHostPath(file, directory);
     if (auto* error = std::get_if<std::uint32_t>(&mapped)) {
         return DWORD{*error};
     }
-    const std::string& program = std::get<std::string>(mapped);
-    DWORD error = checkProgram(program);
-    std::string name = program.substr(program.find_last_of('/') + 1);
-    if (error == ERROR_FILE_NOT_FOUND && name.find('.') == std::string::npos &&
-        checkProgram(program + ".exe") == ERROR_SUCCESS) {
-        return program + ".exe";
-    }
-    if (error != ERROR_SUCCESS) {
-        return error;
-    }
-    return program;
-}
-
-// The folder the program starts in: lpDirectory on the host, "" to inherit this process's, or
-// ERROR_PATH_NOT_FOUND.
+    auto found = programAt(std::get<std::string>(mapped));
+    auto* missing = std::get_if<DWORD>(&found);
+    if (missing == nullptr || *missing != ERROR_FILE_NOT_FOUND || !isBareName(file)) {
+        return found;
+    }
+    for (const std::string& folder : searchFolders()) {
+        auto candidate = pocket::desktop::driveToHostPath(file, folder);
+        if (auto* path = std::get_if<std::string>(&candidate)) {
+            auto program = programAt(*path);
+            if (std::holds_alternative<std::string>(program)) {
+                return program;
+            }
+        }
+    }
+    return found;
+}
+
+// The folder the program starts in: lpDirectory on the host, found in any case, "" to inherit this
+// process's, or ERROR_PATH_NOT_FOUND.
 std::variant<std::string, DWORD> startFolder(const SHELLEXECUTEINFOA& info,
                                              const std::string& directory) {
     if (info.lpDirectory == nullptr || info.lpDirectory[0] == '\0') {
         return std::string();
     }
     auto mapped = pocket::desktop::driveToHostPath(info.lpDirectory, directory);
+    auto* path = std::get_if<std::string>(&mapped);
+    if (path == nullptr) {
+        return DWORD{ERROR_PATH_NOT_FOUND};
+    }
+    std::string folder = asOnHost(*path);
     struct stat st {};
-    if (std::holds_alternative<std::uint32_t>(mapped) ||
-        stat(std::get<std::string>(mapped).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return DWORD{ERROR_PATH_NOT_FOUND};
     }
-    return std::get<std::string>(mapped);
+    return folder;
 }
 
 // Starts the program with the default signal handling and an empty signal mask, whatever this
@@ -225,8 +350,9 @@
 
 } // namespace pocket::desktop
 
-// The program gets the parameters split by the platform's rules, after its own path, as the
-// command line "PATH" PARAMETERS that the shell builds reads (s1, s2, s5, s6).
+// The program gets the parameters split by the platform's rules, after its own path as it was
+// found on the host, as the command line "PATH" PARAMETERS that the shell builds reads (s1, s2,
+// s5, s6).
 extern "C" BOOL WINAPI ShellExecuteExA(SHELLEXECUTEINFOA* pExecInfo) {
     if (pExecInfo == nullptr || pExecInfo->cbSize != sizeof(SHELLEXECUTEINFOA)) {
         SetLastError(ERROR_INVALID_PARAMETER);
